The material section harness promises that the pool's two lists hold every record once, but it only checks links between neighbours. A ring of records on neither list passes, and so does a predecessor link that is not returned. The harness also takes at most one new material from the pool, so it never goes on to use up the last free record. Please make it verify list membership against the used count, and drive the pool to full, through freeing one record and reusing it, and back to empty. List corruption should then trap here.

The comment at the top of the harness says that an accepted section leaves a pool whose two lists hold every record once. checkPool does not establish that. For each record it checks that prev and next are in range and that the record named by next points back. These are local facts about pairs of neighbours. They say nothing about how many lists there are, or whether each record is on one of them.

Two kinds of bad pool get through. The first is a ring. Take n = 3, with record 0 alone (prev and next both -1), records 1 and 2 naming each other in both fields, and a used count of 2. All indices are in range, each next is answered by a matching prev, and 2 <= 3, so the present link and count checks accept it. The second is a one-way predecessor: record 1 has prev 0 while record 0 has next -1. Only next is followed today, so that mismatch is never looked at.

I put the link checks in their own function, checkLists, and add the missing direction, so a prev is verified as well as a next. Once links match both ways, a walk that starts at a record with prev -1 cannot re-enter itself, because each record has a single predecessor. Walking from each such record and adding up the lengths therefore terminates without a visited array. Any record the walks do not reach must be on a ring. In the example above only record 0 starts a walk, so one record is reached out of 3 and the check traps.

The harness has no access to the list heads, and I do not want to ask the material module for them just for this. The used count is enough. There must be one list when the pool is all free or all used, and two otherwise, which is (used > 0) + (used < size). One of the walks must also have exactly the used length, unless nothing is used. That ties kModGetMaterialCount to the links instead of only bounding it by n. It does not tell which list is the used one when both have the same length, and I accept that.

The second gap is in what happens after the read. The harness asks kModMatlFind for one material, asks again to see the same pointer, frees it and then frees everything. With n = 3 and one used record that does not match the query, the count goes to 2 and never reaches 3. Taking the last free record, where one list becomes empty, is a likely place for a linking mistake, and it is reached only if the section happens to arrive nearly full.

So fillPool copies the query until the count equals the pool size, and checks at each step that the result is a pool record carrying the query's r and that the count rose by one. I use kModMatlCopy here because kModMatlFind would keep returning the same record for an equal query. The module's contract is that a copy from a full pool gives the default material, so one more copy must return kModMatlDefault and leave the count at n. In the example that means one more copy to reach 3, then the default with the count still 3.

From the full pool I free the material that was found first. If it is a pool record, the count must be n - 1 and that record is the only free one, so the next copy has to return the same pointer. If the find returned the default material, the pool must already have been full. In that case I only check the count before the free and expect nothing particular from freeing the default. The free call itself stays unconditional, as it is now.

The list check runs after the read, on the full pool, with one record free, and once more after kModFreeMaterials, when a single list of n records must remain. A pool of one record works too: it has one list at every stage, and the n - 1 case is simply an empty pool. I keep the cycle advancing in checkPool and do not repeat it, since advancing changes the material and has nothing to do with the links.

The cost should stay small. Each list check is linear in n, and a section stores 44 bytes per record, so n is probably bounded by the input length. The new expectations rest on what the material header promises: -1 at the ends of a list, and the default material when the pool is full. The existing seed inputs should still be replayed to confirm that the pool holds to this after frees as well as after a read.

@@ -1,7 +1,8 @@
 // The material section reader on arbitrary bytes: a section it takes leaves
 // a pool whose two lists hold every record once, whose textured and cycled
 // materials point at drawable texture entries, and which finds, copies,
-// frees and advances; written out and read back it writes the same bytes.
+// frees and advances, until its last record is used and after; written out
+// and read back it writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,14 +27,37 @@
   return n;
 }
 
-// Links stay inside the pool and match both ways; a textured or cycled
-// record is drawable (free records are cleared, so untextured).
+// Links stay inside the pool and match both ways, so a walk from a record
+// without a predecessor ends; the walks are the free and the used list (an
+// empty one has none), and a record that none of them meets is on a ring.
+void checkLists(int size) {
+  for (int i = 0; i < size; ++i) {
+    const Material* m = kModMatlAt(i);
+    check(m && kModMatlIndex(m) == i);
+    check(m->prev >= -1 && m->prev < size && m->next >= -1 && m->next < size);
+    if (m->next >= 0) check(kModMatlAt(m->next)->prev == i);
+    if (m->prev >= 0) check(kModMatlAt(m->prev)->next == i);
+  }
+  const int used = kModGetMaterialCount();
+  int lists = 0, reached = 0;
+  bool used_found = used == 0;
+  for (int i = 0; i < size; ++i) {
+    if (kModMatlAt(i)->prev >= 0) continue;
+    int length = 0;
+    for (int k = i; k >= 0; k = kModMatlAt(k)->next) ++length;
+    if (length == used) used_found = true;
+    reached += length;
+    ++lists;
+  }
+  check(reached == size && used_found);
+  check(lists == (used > 0) + (used < size));
+}
+
+// A textured or cycled record is drawable (free records are cleared, so
+// untextured).
 void checkPool(int size) {
   for (int i = 0; i < size; ++i) {
     Material* m = kModMatlAt(i);
-    check(m && kModMatlIndex(m) == i);
-    check(m->prev >= -1 && m->prev < size && m->next >= -1 && m->next < size);
-    if (m->next >= 0) check(kModMatlAt(m->next)->prev == i);
     if (m->flags & KMOD_MATL_TEXTURED) check(m->texture != nullptr);
     if (CycleTexture* c = m->cycle) {
       check(c->frame_count > 0 && c->frames_added <= c->frame_count);
@@ -43,6 +67,18 @@
       check(m->texture != nullptr);
     }
   }
+}
+
+// Copies of the query take the free records one by one; with none left a
+// copy is the default material and the count stays.
+void fillPool(const Material& query, int size) {
+  for (int used = kModGetMaterialCount(); used < size; ++used) {
+    const Material* m = kModMatlCopy(&query);
+    check(m != kModMatlDefault() && kModMatlIndex(m) >= 0 && m->r == query.r);
+    check(kModGetMaterialCount() == used + 1);
+  }
+  check(kModMatlCopy(&query) == kModMatlDefault());
+  check(kModGetMaterialCount() == size);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   check(n >= -1);
   if (n <= 0) return 0;
   check(kModGetMaterialArraySize() == n && kModGetMaterialCount() <= n);
+  checkLists(n);
   checkPool(n);
 
   const std::vector<uint8_t> once = written();
@@ -71,9 +108,20 @@
   query.r = 12.5f;
   Material* m = kModMatlFind(&query);
   check(m != nullptr);
-  if (m != kModMatlDefault()) check(kModMatlFind(&query) == m);
+  const bool pooled = m != kModMatlDefault();
+  if (pooled) check(kModMatlFind(&query) == m);
+  else check(kModGetMaterialCount() == n);
+  fillPool(query, n);
+  checkLists(n);
   kModMatlFree(m);
+  if (pooled) {
+    // The only free record is the one the next copy takes.
+    check(kModGetMaterialCount() == n - 1);
+    checkLists(n);
+    check(kModMatlCopy(&query) == m);
+  }
   kModFreeMaterials();
   check(kModGetMaterialCount() == 0);
+  checkLists(n);
   return 0;
 }
